Closing the game world stops the timers of the nodes in the scene and frees the scene's GL objects, but a story character, a listed npc or a taken object can be out of the scene at that moment. Their timers keep running after the close, and the GL objects of such characters and npcs are not freed. The close should stop the timers of these too, and free the GL objects of the characters and npcs as it already does for taken objects. Afterwards the handles and `npcs` must be empty as today, so that an old world cannot act on the next one.

The promise I start from is the comment in `closeWorld`: nothing started for the old world may fire into it once it is gone. Two statements carry that promise. `PlainDelays::cancelAll` deals with the delays, and a `scene->traverse` that calls `BaseObject::clearTimers` on each node deals with the timers. The second one is only as good as the tree it walks, because `traverse` visits the scene and its descendants and nothing else.

The page also holds objects by other routes. `bandit`, `horse2`, `corpse`, `trixie` and the others are shared pointers on the state, `npcs` is a list of shared pointers, and the inventory buttons refer to the items that the player took. Any of these can be detached from the scene while the page still holds it. A timer belonging to such an object is listed in that object's own `extra`, so the walk of the scene does not find it.

Dropping the handle does not help either. `Timer` documents that the event loop keeps a timer alive until it fires or is cancelled, and that the timer holds its owner only weakly. `bandit.reset()` can therefore destroy the character and leave the timer running. A periodic timer goes on for as long as the loop does, and its callback may touch whatever it captured from the old world.

The GL side has the same gap, but only in part. `releaseWorldGpuResources` already knows that things can be outside the scene: it gathers `pickupButtons_`, `inventoryButtons` and `bottlebutton`, locks each item, and releases the item and its highlight copy when their root is not the scene. Story characters and npcs are missing from that gathering. If one of them is detached at the close, its geometries, materials and textures are not passed to `detail::releaseGpuResources`.

Both gaps come from one missing notion, namely which objects of the world are outside the scene right now. I give that question a single answer, `objectsOutsideScene`, and let the timer step and the release step both use it. Adding a second list to each step would be shorter at first, but the two lists would drift apart as soon as a character is added to one of them.

The story handles need a list of their own for this, and `forgetWorld` already has one in the form of 17 separate `reset()` calls. I turn those fields into two tables of member pointers: 13 of type `std::shared_ptr<Object3D>` and four of type `std::shared_ptr<Group>`, which are `jobknight`, `trixie`, `amon` and `horse`. `forgetWorld` then resets by looping over the tables, so a handle entered there is silenced, released and emptied together. `loadedbandit` and `bottlebutton` keep their own statements, since one is a flag and the other is a button.

`StateKelvara3D` declares its fields public, so free functions in an unnamed namespace can read them, and the class declaration does not have to change. `pickupButtons_` has the trailing underscore of the private members, so I pass it in as an argument from the member functions. That costs one parameter and saves a new method in the header.

Order matters for `npcs`. Today the list is cleared before `forgetWorld` runs, so by the time the GL objects are released, the npcs can no longer be found through it. I move the clear to directly after `forgetWorld()`. No `co_await` lies between the old position and the new one, so no frame or timer can run in between. `world->close()` now runs while `npcs` still has its entries; I expect that to be harmless, but it still has to be checked.

The same ordering applies inside `forgetWorld`. The release has to come before the handles are reset, and it already does. I extend the comment there, because the order now carries more weight than it did and a later rearrangement would silently lose the characters again.

Take a bandit with a periodic 1000 ms timer that has been removed from the scene, so its `parent()` is null. Under the present lines the traversal never reaches it, `bandit.reset()` drops the handle, and the timer is still active afterwards and fires every 1000 ms. Under the new lines its root is the bandit itself and not the scene, so `objectsOutsideScene` returns it, `clearTreeTimers` walks its tree, and `clearTimers` is called on it before any handle is dropped.

For the GL side, take `horse2` detached from the scene and also present in `npcs`. At present it is released zero times, because neither the scene nor the buttons lead to it. With the new lines it is offered twice, once through its handle and once through `npcs`, but the `std::find` check keeps one entry, so it is released once. If `horse2` is still under the scene, it is not collected at all, because the scene's own release covers it.

Taken objects keep the treatment they have for GL release, including the highlight copy that is looked up through `ObjectExtra::select`. What is new for them is that their timers stop at the close as well. I want that, because a timer on a carried item was started for the old world just like any other. The highlight lookup now also applies to characters, and an object without a copy is simply skipped, as the null check does today.

A few states need care. Null handles, buttons without an item and expired items are skipped. When there is no scene, every held object counts as outside, so its timers are still cleared, while the GL release keeps returning early. A rider detached together with its mount can be reached both by itself and through the mount's tree. Clearing its timers a second time should find nothing left, and `Texture::dispose` gives up its source only on the first call, so I expect the repetition to do no harm.

A test should attach a periodic timer to a character held by a handle, remove the character from the scene, close the page, advance a virtual `EventLoop` well past the interval and check that the callback count stays where it was. The same check belongs to an object found only in `npcs` and to a taken item. Another test should listen for the "dispose" event on a texture of a detached character. After the close, `npcs` and the story handles should be empty, and a character still in the scene should be silenced as before.

@@ -1,4 +1,5 @@
 // Closing and disposing of the game page: the world's timers, delays, lists and handlers go with it.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,10 +29,81 @@
 #include "terravox/Updateables.h"
 #include "terravox/Weather.h"
 #include "terravox/You.h"
+#include "terravox/engine/core/Object3D.h"
+#include "terravox/engine/objects/Group.h"
 
 namespace kelvara3d {
 
 using platform::Console;
+
+namespace {
+
+using ObjectPointer = std::shared_ptr<terravox::engine::Object3D>;
+using GroupPointer = std::shared_ptr<terravox::engine::Group>;
+
+// The page's handles of the world's story characters and objects. A close stops the timers of what they hold,
+// frees its GL objects and empties them, wherever it stands; a new handle of this sort belongs in one of the two.
+constexpr ObjectPointer StateKelvara3D::*objectHandles[] = {
+    &StateKelvara3D::bandit,
+    &StateKelvara3D::boat2,
+    &StateKelvara3D::armourer,
+    &StateKelvara3D::postulant,
+    &StateKelvara3D::knight22,
+    &StateKelvara3D::guard2,
+    &StateKelvara3D::roomQuartersdoorway,
+    &StateKelvara3D::roomNewsroom,
+    &StateKelvara3D::journalist2,
+    &StateKelvara3D::journalist2board,
+    &StateKelvara3D::horse2,
+    &StateKelvara3D::corpse,
+    &StateKelvara3D::me,
+};
+constexpr GroupPointer StateKelvara3D::*groupHandles[] = {
+    &StateKelvara3D::jobknight,
+    &StateKelvara3D::trixie,
+    &StateKelvara3D::amon,
+    &StateKelvara3D::horse,
+};
+
+bool isInScene(const StateKelvara3D& state, const terravox::engine::Object3D& node) {
+  const terravox::engine::Object3D* root = &node;
+  while (root->parent() != nullptr) root = root->parent();
+  return root == state.scene.get();
+}
+
+// What the page still holds of the world but a walk of the scene does not reach: story characters, npcs and taken
+// objects that are out of the scene now, with their highlight copies. Each is listed once.
+std::vector<ObjectPointer> objectsOutsideScene(const StateKelvara3D& state,
+                                               const std::vector<std::shared_ptr<InventoryButton>>& pickupButtons) {
+  std::vector<ObjectPointer> outside;
+  const auto addNode = [&state, &outside](const ObjectPointer& node) {
+    if (!node || isInScene(state, *node)) return;
+    if (std::find(outside.begin(), outside.end(), node) == outside.end()) outside.push_back(node);
+  };
+  const auto addObject = [&addNode](const ObjectPointer& object) {
+    if (!object) return;
+    addNode(object);
+    // A taken object leaves the scene with its highlight copy.
+    addNode(terravox::ObjectExtra::getNode(*object, terravox::ObjectExtra::select));
+  };
+  const auto addItem = [&addObject](const std::shared_ptr<InventoryButton>& button) {
+    if (button) addObject(button->item.lock());
+  };
+  for (const auto handle : objectHandles) addObject(state.*handle);
+  for (const auto handle : groupHandles) addObject(state.*handle);
+  for (const auto& npc : state.npcs) addObject(npc);
+  for (const auto& button : pickupButtons) addItem(button);
+  for (const auto& button : state.inventoryButtons) addItem(button);
+  addItem(state.bottlebutton);
+  return outside;
+}
+
+// Cancels the timers of the node and of every node below it.
+void clearTreeTimers(terravox::engine::Object3D& root) {
+  root.traverse([](terravox::engine::Object3D& node) { terravox::BaseObject::clearTimers(node); });
+}
+
+}  // namespace
 
 platform::Future<void> StateKelvara3D::close(bool pop) {
   // The state may lose its last other holder inside, when the close ends at once and leaves the page.
@@ -71,7 +143,9 @@
   applyPendingGold();
   // Nothing started for the old world may fire into it once it is gone.
   terravox::PlainDelays::cancelAll();
-  if (scene) scene->traverse([](terravox::engine::Object3D& node) { terravox::BaseObject::clearTimers(node); });
+  if (scene) clearTreeTimers(*scene);
+  // A character or taken object that is out of the scene now has its timers in a tree of its own.
+  for (const auto& object : objectsOutsideScene(*this, pickupButtons_)) clearTreeTimers(*object);
   terravox::Space::reset();
   terravox::BaseObject::reset();
   terravox::Actor::reset();
@@ -86,7 +160,6 @@
   // the splash page for the next start.
   terravox::Camera::reset();
   terravox::Mob::running = false;
-  npcs.clear();
   players.clear();
   playerPool.clear();
   removeViewHandlers();
@@ -95,6 +168,8 @@
     world.reset();
   }
   forgetWorld();
+  // Only now: the release of the GL objects above finds the npcs outside the scene through this list.
+  npcs.clear();
   // The saved game goes to disk before the page is left; the saves queued above run first.
   if (platform::EventLoop* loop = platform::EventLoop::currentOrNull()) {
     loop->post([] { platform::KeyValueStore::flushShared(); });
@@ -109,30 +184,16 @@
   terravox::Time::sun.reset();
   terravox::Time::sky.reset();
   terravox::Time::ambient.reset();
-  // The GL objects of the old world's geometries, materials and textures go now: the next world has its own.
+  // The GL objects of the old world's geometries, materials and textures go now: the next world has its own. This
+  // comes before the handles below are emptied, since they lead to the objects outside the scene.
   releaseWorldGpuResources();
   // Handles of the old world's characters and objects: a new world sets its own, and until it has, none of the
   // old ones is taken for it (Simon would join the old bandit).
   pickupButtons_.clear();
-  bandit.reset();
+  for (const auto handle : objectHandles) (this->*handle).reset();
+  for (const auto handle : groupHandles) (this->*handle).reset();
   loadedbandit = false;
-  boat2.reset();
-  armourer.reset();
-  postulant.reset();
-  knight22.reset();
-  guard2.reset();
-  roomQuartersdoorway.reset();
-  jobknight.reset();
-  roomNewsroom.reset();
-  journalist2.reset();
-  journalist2board.reset();
-  trixie.reset();
-  amon.reset();
-  horse.reset();
-  horse2.reset();
   bottlebutton.reset();
-  corpse.reset();
-  me.reset();
   setState([this] {
     popupX = -1.0;
     popupY = -1.0;
@@ -144,22 +205,7 @@
 void StateKelvara3D::releaseWorldGpuResources() {
   if (!scene) return;
   detail::releaseGpuResources(*scene);
-  const auto outsideScene = [this](const terravox::engine::Object3D& node) {
-    const terravox::engine::Object3D* root = &node;
-    while (root->parent() != nullptr) root = root->parent();
-    return root != scene.get();
-  };
-  std::vector<std::shared_ptr<InventoryButton>> buttons = pickupButtons_;
-  buttons.insert(buttons.end(), inventoryButtons.begin(), inventoryButtons.end());
-  buttons.push_back(bottlebutton);
-  for (const auto& button : buttons) {
-    const auto item = button ? button->item.lock() : nullptr;
-    if (!item) continue;
-    // A taken object leaves the scene with its highlight copy.
-    for (const auto& node : {item, terravox::ObjectExtra::getNode(*item, terravox::ObjectExtra::select)}) {
-      if (node && outsideScene(*node)) detail::releaseGpuResources(*node);
-    }
-  }
+  for (const auto& object : objectsOutsideScene(*this, pickupButtons_)) detail::releaseGpuResources(*object);
 }
 
 void StateKelvara3D::dispose() {
